When a record in a window is not valid JSON, the whole window fails, and the error names neither the stream nor the record. With many topics, partitions and thousands of records, whoever reads the log has to search for the bad one by hand.

An error about an unparsable record should name the stream it belongs to and say where in its record list the record lies. Where the cut-out text shows an obvious fault, such as an unclosed bracket, it should say that too. An error about a missing part should name its stream and part. Error codes and successful documents stay unchanged.

Both routes fail the whole window on one bad record, and both pass on whatever error `ParseList` gives them. In `ParseWindow` that is `return records.error()`. In `PartsParser`, `Take` pushes `parsed.error()` into `failed_`, and `Window` returns `failed_.front()`. `ParseList` only receives the texts, so it cannot know which stream they come from. The one place that knows both the stream and the record list drops that knowledge.

The error for a missing part has the same weakness. `Window` returns the fixed text "a part of the window was not parsed" although `stream` and `part` are both in scope at that line. The comment on `Error` in the result header says that its text is there for log lines and says what happened, while callers branch on the code. So the text is the right place for the location, and the codes must stay as they are.

The pieces that `SplitRecords` returns are views into the record list. The byte position of a piece is therefore the difference between its `data()` and the list's `data()`, and no extra bookkeeping is needed during the cut. I keep the vector of pieces in a local variable in both routes, so that it is still there when the parse fails.

To find the bad record I parse the pieces again one by one in `LocateRecord` and stop at the first that fails. `jsonpath::Valid` is the obvious cheaper candidate, but `Document::Parse` documents the nesting limit of 512 as an error, while the comment on `Valid` does not mention it. A record that is refused only for its depth must still be found, so `Document::Parse` is the safer question. The second parse happens only after a failure, and each document is dropped before the next is made, so a window that parses pays nothing for it.

Several records can be bad at once, and I do not know which of them `ParseList` reports. I therefore take the text from the parse of the piece I name, so that the position and the explanation always belong to the same record. The code stays the one that `ParseList` gave. If no piece fails on its own, `LocateRecord` returns the error untouched, because inventing a position would be worse than giving none.

A position alone can mislead when the damage disturbs the cut. The list is cut at commas outside strings and brackets, so a record with an unclosed bracket takes the records after it into its own piece. `CutFault` looks at the failing piece and names four conditions: it is blank, a string never closes, a bracket never closes, or it closes a bracket that it never opened. It reuses `StringEnd`, so it should judge quotes as the cut does. Any other mistake, such as a misspelt literal, gets no remark, and the parser's text has to do.

Take a stream "orders" whose `jsonb` is `{"a":1},{"b":[2},{"c":3},`. The bracket in the second record never closes, so the pieces are `{"a":1}` and `{"b":[2},{"c":3}`. Today `ParseWindow` returns only the error from `ParseList`. With the change the text becomes `stream "orders": record 2 of 2 at byte 8 (16 bytes, a bracket in it never closes): ` followed by the parser's own text. The remark explains why the count says 2 although three records were written.

The staged route is harder, because `Take` knows only `task` and `part`, while the stream's name arrives later in `Window`. The natural solution would be to keep the two numbers next to each error, but `failed_` is declared in the header as a vector of `Error`, and I want to leave the header alone. So `Take` begins the text with `PartLabel`, for example `task 1, part 4: `. `NameStream` then looks for the stream whose `TaskLabel` begins that text and puts the stream's name in front.

Matching on text is not something I like in general, but here the same function writes and reads the label, and both uses are in this file. The comma that ends `TaskLabel` keeps task 1 from matching task 12. I match on the task alone because each stream carries its own task index, so the name is found even if the failed part is not in the stream's `parts`. If no stream has that task, the error still comes back with its task and part numbers, and the window still fails as it does now.

As a second example, `Take(1, 4, "1,,2,")` gives the pieces `1`, an empty one and `2`. At present `failed_` receives the bare error. Now it receives `task 1, part 4: record 2 of 3 at byte 2 (0 bytes, it is blank): ` and the parser's text. If the stream with task 1 is "orders", `Window` returns that text with `stream "orders": ` in front. `NameStream` takes the error by value, so the stored one is not altered and a second call to `Window` gives the same answer.

Locking needs some care. `Take` parses without the lock so that the read tasks can work side by side, and locating a record is parsing as well. I therefore do it before the lock is taken and hold the lock only for the `push_back`. The cost is that other tasks see the failure slightly later and may parse a part that is no longer needed. That is harmless, and it is better than making every task wait. `Window` still reports the failure that was recorded first.

The texts may reach a client, since the handler decides on the wording and can build it around the error text. For that reason the part I add does not quote the record's content, only its position and size. The stream name can be a topic or a sub-stream filter, which probably comes from a request, so I pass it through `Excerpt`, which bounds its length, and then through `JsonQuote`, which escapes control characters. `Excerpt` needs its own include, since relying on the stream reader's header for it would be fragile.

What callers notice is limited to the error texts. The path of a window that parses makes the same calls in the same order: split, `ParseList`, `StreamElement`, and in `Take` the same `emplace` under the lock. `handler.cpp` calls `Window` and the benchmark calls `ParseWindow`, and neither signature changes. The test lines I know of check only `ok()` on failures, so a longer text does not affect them, but it still has to be checked that nothing compares the old missing-part text as a whole.

New tests should pin down the two examples above, checking the text up to the parser's part, because that wording belongs to another module. Further cases worth having are a bad first record at byte 0, an unclosed string, a record nested too deeply, which must be located without a remark, and two bad records, of which the earlier must be named. For `PartsParser`, a test should use tasks 1 and 12 together so that the label match is exercised, and another should check that the missing-part error carries the stream, the task and the part.

@@ -3,7 +3,8 @@
  * cuts, parses and wraps every stream in one call. PartsParser does it in two stages: Take files
  * one partition's parsed records under its task and part numbers, then Window moves them out and
  * joins them, so the Takes it depends on must have finished first. Both routes share SplitRecords,
- * StreamElement and Root, which gives their documents the same shape.
+ * StreamElement and Root, which gives their documents the same shape. When a record does not
+ * parse, the error's text says which stream it belongs to and where in its record list it lies.
  */
 #include "zento/customjson/window.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "algoutils/excerpt.h"
 #include "algoutils/json.h"
 
 namespace zento::customjson {
@@ -75,6 +77,74 @@
 
 namespace {
 
+// What is visibly wrong with a piece that does not parse, or an empty view when its strings and
+// brackets close. A piece left open may hold the records after it too, because the cut
+// found no comma outside its strings and brackets.
+std::string_view CutFault(std::string_view piece) {
+  if (piece.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is blank";
+  int depth = 0;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    switch (piece[i]) {
+      case '"':
+        i = StringEnd(piece, i);
+        if (i == piece.size()) return "a string in it never closes";
+        break;
+      case '{':
+      case '[': ++depth; break;
+      case '}':
+      case ']':
+        if (--depth < 0) return "it closes a bracket it never opened";
+        break;
+      default: break;
+    }
+  }
+  if (depth > 0) return "a bracket in it never closes";
+  return {};
+}
+
+// The error of a list that did not parse, with the place of its first bad record in the text.
+// `pieces` are the views SplitRecords cut from `list`. They are parsed again one by one, which
+// only a failed window pays for. The record itself is not quoted, only its position and size.
+algoutils::Error LocateRecord(std::string_view list, const std::vector<std::string_view>& pieces,
+                              algoutils::Error error) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    const auto alone = jsonpath::Document::Parse(piece);
+    if (alone.ok()) continue;
+    std::string where = "record " + std::to_string(i + 1) + " of " + std::to_string(pieces.size());
+    where += " at byte " + std::to_string(piece.data() - list.data());
+    where += " (" + std::to_string(piece.size()) + " bytes";
+    const std::string_view fault = CutFault(piece);
+    if (!fault.empty()) where.append(", ").append(fault);
+    error.text = where + "): " + alone.error().text;
+    break;
+  }
+  return error;
+}
+
+// The beginnings of error texts: `stream "orders": ` and `task 1, part 4: `.
+std::string StreamLabel(const streamreader::sname& stream) {
+  return "stream " + algoutils::JsonQuote(algoutils::Excerpt(stream.topic)) + ": ";
+}
+
+std::string TaskLabel(size_t task) { return "task " + std::to_string(task) + ", "; }
+
+std::string PartLabel(size_t task, size_t part) {
+  return TaskLabel(task) + "part " + std::to_string(part) + ": ";
+}
+
+// Take knows no stream names, so its errors begin with a PartLabel. The stream of that task is
+// put before it here; without such a stream the error stays as it is.
+algoutils::Error NameStream(const std::vector<streamreader::StreamParts>& streams, algoutils::Error error) {
+  for (const auto& stream : streams) {
+    const std::string label = TaskLabel(stream.task);
+    if (error.text.compare(0, label.size(), label) != 0) continue;
+    error.text = StreamLabel(stream.result) + error.text;
+    break;
+  }
+  return error;
+}
+
 // {"StreamTopicDetails":{"StreamTopic":..,"LastOffset":..,"TopicReads":records}}
 algoutils::Result<jsonpath::Document> StreamElement(const streamreader::sname& stream, jsonpath::Document records) {
   auto topic = jsonpath::Document::Parse(algoutils::JsonQuote(stream.topic));
@@ -101,8 +171,13 @@
   std::vector<jsonpath::Document> elements;
   elements.reserve(streams.size());
   for (const auto& stream : streams) {
-    auto records = jsonpath::Document::ParseList(SplitRecords(stream.jsonb));
-    if (!records.ok()) return records.error();
+    const std::vector<std::string_view> pieces = SplitRecords(stream.jsonb);
+    auto records = jsonpath::Document::ParseList(pieces);
+    if (!records.ok()) {
+      algoutils::Error error = LocateRecord(stream.jsonb, pieces, records.error());
+      error.text = StreamLabel(stream) + error.text;
+      return error;
+    }
     auto element = StreamElement(stream, std::move(*records));
     if (!element.ok()) return element.error();
     elements.push_back(std::move(*element));
@@ -117,18 +192,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!failed_.empty()) return;  // the window fails already
   }
-  auto parsed = jsonpath::Document::ParseList(SplitRecords(records));
+  const std::vector<std::string_view> pieces = SplitRecords(records);
+  auto parsed = jsonpath::Document::ParseList(pieces);
+  if (!parsed.ok()) {
+    // Locating the record parses again, so it too is done without the lock.
+    algoutils::Error error = LocateRecord(records, pieces, parsed.error());
+    error.text = PartLabel(task, part) + error.text;
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_.push_back(std::move(error));
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (parsed.ok()) {
-    parsed_.emplace(std::make_pair(task, part), std::move(*parsed));
-  } else {
-    failed_.push_back(parsed.error());
-  }
+  parsed_.emplace(std::make_pair(task, part), std::move(*parsed));
 }
 
 algoutils::Result<jsonpath::Document> PartsParser::Window(const std::vector<streamreader::StreamParts>& streams) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!failed_.empty()) return failed_.front();
+  if (!failed_.empty()) return NameStream(streams, failed_.front());
   std::vector<jsonpath::Document> elements;
   elements.reserve(streams.size());
   for (const auto& stream : streams) {
@@ -136,7 +216,9 @@
     for (size_t part : stream.parts) {
       auto it = parsed_.find({stream.task, part});
       if (it == parsed_.end()) {
-        return algoutils::Error{std::make_error_code(std::errc::invalid_argument), "a part of the window was not parsed"};
+        return algoutils::Error{std::make_error_code(std::errc::invalid_argument),
+                                StreamLabel(stream.result) + PartLabel(stream.task, part) +
+                                    "a part of the window was not parsed"};
       }
       // Each part is used up: a second Window over the same parts would find them gone and return
       // the error above.
